The save journeys exercise Salvar como for too few destinations. File modes are checked only over an older copy, although the comment says an empty folder behaves the same. A refused lock is tried only on a full disk and a read-only one, not on a disk with no inodes left, and nothing checks which file the group has afterwards. Please cover modes in an empty folder, sources included, and the refusal without inodes. After each refused Salvar como, the destination must hold no files and the group must keep its file. Existing checks must stay at least as strict.

The mode journey copies the sample group twice, gives the source files private modes, gives the older copy 0644, and saves the group over that copy. Its comment says the files come out with their sources' modes "as into an empty folder". That last part is a claim only, because the destination in this journey is always a folder that already holds a file of each name.

The two destinations are worth separating. When a file of that name is already there, the writer has an existing mode to deal with. When there is none, the mode has to come from the source, or the system chooses it from the umask. A program could handle the first case and still create a plain new file in the second, and the present journey would stay green.

The comparison also has a soft spot. Inside the loop, `Modo(fora + u'/' + f)` is compared with `Modo(pasta + u'/' + f)`, which reads the source after the save. If both sides changed in the same way, the loop would accept it. Only `Amostra.dvgrupo` and `Temperatura.dvdgr` are pinned to fixed values, 0600 and 0640, and only in the destination.

I therefore put the intended modes in one place, `ModoDeOrigem`: 0600 for a name ending in `.dvgrupo`, 0640 for any other. `DarModosDeOrigem` applies them to a folder and returns the file names, and `ConferirModos` checks a folder against them. Calling `ConferirModos` for the source and then for the destination implies the old equality and both fixed values, so no check gets weaker.

`DarModosDeOrigem` returns a list, so it cannot use the fatal assertions that the loop uses now. It returns an empty list when a `chmod` fails, and the `ASSERT_EQ(arquivos.size(), 6)` that follows in each journey stops the test there. A missing file needs no check of its own, because `Modo` answers 0 when `stat` fails, and 0 is neither 0600 nor 0640.

Take `Temperatura.dvdgr` in an empty folder, with the source at 0640 and the umask at 022. If the program created the file with the ordinary 0666 request, it would come out as 0644. No present check sees that, because no mode journey saves into an empty folder. The new one compares 0644 with 0640 and fails, naming the path in its trace and printing the mode in octal. The group file would come out as 0644 against 0600 in the same way.

The empty folder is a sibling of the source, made with `mkpath` from the path that `CopiaDaAmostra` returned plus a suffix. Nothing there can be replaced, so the journey answers only the file dialog and not the "Sim" question. A box that appears anyway lands in `inesperados`, which the journey expects to be empty. The fixed `Umask` matters here as well, since 022 takes nothing from 0600 or 0640 and the result does not depend on the machine.

I considered turning the mode journey into a loop over two destinations. The older copy needs its own 0644 setup and an extra answer, so the loop body would branch on both. Two journeys that share the helpers read more clearly, and a failure names the destination in the test's name.

The lock journey has a similar gap. It fills the disk, tries Salvar como and expects the `ENOSPC` reason, then remounts the disk read-only and expects the `EROFS` reason. On a tmpfs, a file can still be made when every block is taken, because an empty file needs no block. So the full disk probably refuses the lock when something is written into it, while the read-only disk refuses to create it at all.

A disk without inodes is the combination in between: creation itself fails, and with `ENOSPC`. `DiscoProprio` already offers `SemInodes` for this, which cuts the inode count to those in use. I expect the program to pass, since it already reports a refused creation on the read-only disk and already words `ENOSPC` on the full one. The order matters: `Esvaziar` comes first, so that the filler file is gone before the inodes are counted, and the read-only remount comes last because the group opened afterwards relies on it.

With a third attempt, repeating the same checks on `caixa` would be clumsy, so `salvarComo` becomes `salvarComoRecusado`, which takes the name of the disk's state and the expected `errno`. It keeps both text checks on the box, the lock sentence and the system's reason. The state's name goes into a `SCOPED_TRACE`, because two of the three attempts expect `ENOSPC` and the number alone would not tell them apart.

The check that the destination holds no files, hidden ones included, runs once today, after the read-only attempt. Moving it into the lambda runs it after every refusal. This also keeps it meaningful: with an attempt in between, a lock left by the full disk could be cleaned up by the next try, and a single check at the end would miss it. It should hold after the full disk already, because the read-only attempt that follows today cannot delete anything there.

The lambda also compares the group's `GetArquivo` before and after the attempt. A refused Salvar como that still pointed the group at `outra` would send the next save to a folder whose lock the program does not hold. Today the journey only closes the program after the refusals, which does not say which file the group has. I compare with the value read just before the attempt instead of building a path, so the check does not depend on how the path is spelled. The lambda uses `EXPECT` throughout, since a fatal assertion inside it would leave only the lambda.

The opening comment and the one above the lock journey need to match: the first should name both destinations for the modes, the second the disk without inodes and the state after a refusal. I leave opening a group on a disk without inodes out of this, because the journey promises only that a group on a read-only disk opens with a box, and I would have to check what the program does there before pinning it down. The program itself does not change, and where no tmpfs can be mounted the lock journey skips as it does now.

@@ -1,7 +1,8 @@
 // What a save puts on disk besides the bytes: another program's change to a document, made while
 // the save writes it, stays and is said once; a renamed document or project file keeps the mode its
-// old file had, and a save-as over an older copy gives each file its source's; and a lock that
-// cannot be made is said with the system's reason.
+// old file had, and a save-as, into an empty folder or over an older copy, gives each file its
+// source's; and a lock that cannot be made is said with the system's reason, the group staying in
+// the file it had.
 
 #include <sys/stat.h>
 
@@ -127,6 +128,53 @@
     mode_t antiga;
 };
 
+// The mode a source file of that name is given: a private group, documents its owner's group may
+// read.
+mode_t ModoDeOrigem(const QString& nome) {
+    return nome.endsWith(QLatin1String(".dvgrupo")) ? 0600 : 0640;
+}
+
+// Every file of `pasta` given its ModoDeOrigem: their names, none when one could not be changed.
+QStringList DarModosDeOrigem(const QString& pasta) {
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    for (const QString& f : arquivos) {
+        if (::chmod(QFile::encodeName(pasta + u'/' + f).constData(), ModoDeOrigem(f)) != 0)
+            return {};
+    }
+    return arquivos;
+}
+
+// The files of those names lie in `pasta`, each with its ModoDeOrigem.
+void ConferirModos(const QStringList& arquivos, const QString& pasta) {
+    for (const QString& f : arquivos) {
+        const QString caminho = pasta + u'/' + f;
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(Modo(caminho), ModoDeOrigem(f)) << std::oct << Modo(caminho);
+    }
+}
+
+// Arquivo ▸ Salvar como into an empty folder, where nothing is asked: the group file and each
+// document are made with their sources' modes, not with what the umask leaves, and the sources
+// keep theirs.
+TEST_F(Salvamentos, ASaveAsIntoAnEmptyFolderGivesEachFileItsSourcesMode) {
+    const Umask umask(022);
+    const QString pasta = CopiaDaAmostra(QStringLiteral("grupo"));
+    const QString fora = pasta + QStringLiteral(" vazia");
+    ASSERT_TRUE(QDir().mkpath(fora));
+    const QStringList arquivos = DarModosDeOrigem(pasta);
+    ASSERT_EQ(arquivos.size(), 6);
+    TMainForm& w = Iniciar({pasta + QStringLiteral("/Amostra.dvgrupo")});
+    ASSERT_NE(w.GetGrupo(), nullptr);
+    ResponderArquivo(fora);
+    ASSERT_TRUE(Clicar({"Arquivo", "Salvar como"}));
+    ASSERT_TRUE(Respondido());
+    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+    ASSERT_EQ(w.GetGrupo()->GetArquivo(), fora + QStringLiteral("/Amostra.dvgrupo"));
+    ConferirModos(arquivos, pasta);
+    ConferirModos(arquivos, fora);
+    EXPECT_TRUE(Sair());
+}
+
 // Arquivo ▸ Salvar como into a folder holding an older copy of the group, readable by all, answered
 // "Sim" to replacing it: the group file and each document come out with their sources' modes (a
 // private group, documents its owner's group may read), as into an empty folder.
@@ -134,11 +182,9 @@
     const Umask umask(022);
     const QString pasta = CopiaDaAmostra(QStringLiteral("grupo"));
     const QString fora = CopiaDaAmostra(QStringLiteral("copia antiga"));
-    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    const QStringList arquivos = DarModosDeOrigem(pasta);
     ASSERT_EQ(arquivos.size(), 6);
     for (const QString& f : arquivos) {
-        const mode_t modo = f.endsWith(QLatin1String(".dvgrupo")) ? 0600 : 0640;
-        ASSERT_EQ(::chmod(QFile::encodeName(pasta + u'/' + f).constData(), modo), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(fora + u'/' + f).constData(), 0644), 0);
     }
     TMainForm& w = Iniciar({pasta + QStringLiteral("/Amostra.dvgrupo")});
@@ -149,18 +195,15 @@
     ASSERT_TRUE(Respondido());
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     ASSERT_EQ(w.GetGrupo()->GetArquivo(), fora + QStringLiteral("/Amostra.dvgrupo"));
-    for (const QString& f : arquivos) {
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(Modo(fora + u'/' + f), Modo(pasta + u'/' + f)) << std::oct << Modo(fora + u'/' + f);
-    }
-    EXPECT_EQ(Modo(fora + QStringLiteral("/Amostra.dvgrupo")), 0600u);
-    EXPECT_EQ(Modo(fora + QStringLiteral("/Temperatura.dvdgr")), 0640u);
+    ConferirModos(arquivos, pasta);
+    ConferirModos(arquivos, fora);
     EXPECT_TRUE(Sair());
 }
 
 // Where the group's lock cannot be made, the box says why in the program's words: Salvar como into
-// a folder of a full disk, or of a read-only one, and a group opened on a read-only disk (it opens,
-// said so). The disk is a tmpfs of the journey's own.
+// a folder of a full disk, of one with no inode left, or of a read-only one (no file is left there
+// and the group stays in the file it had), and a group opened on a read-only disk (it opens, said
+// so). The disk is a tmpfs of the journey's own.
 TEST_F(Salvamentos, ALockThatCannotBeMadeIsSaidWithTheSystemsReason) {
     teste::DiscoProprio disco(1024 * 1024);
     if (!disco.Montada())
@@ -173,27 +216,35 @@
         return TextoF(textos::kTravaImpossivel,
                       {QDir::toNativeSeparators(pasta + QStringLiteral("/Amostra.dvgrupo.lock"))});
     };
-    const auto salvarComo = [this](const QString& pasta) {
+    // Salvar como into "outra", refused on a disk in that state: the box gives the reason of
+    // `erro`, the folder holds no file and the group is still the file it was.
+    const auto salvarComoRecusado = [&](const char* estado, int erro) {
+        SCOPED_TRACE(estado);
+        const QString outra = raiz + QStringLiteral("/outra");
+        const QString antes = janela()->GetGrupo()->GetArquivo();
         notadas.clear();
-        ResponderArquivo(pasta);
+        ResponderArquivo(outra);
         Notar(QStringLiteral("OK"));
         EXPECT_TRUE(Clicar({"Arquivo", "Salvar como"}));
         EXPECT_TRUE(Respondido());
-        return notadas.value(0);
+        const QString caixa = notadas.value(0);
+        EXPECT_TRUE(caixa.contains(trava(outra))) << caixa.toStdString();
+        EXPECT_TRUE(caixa.contains(QString::fromStdString(sistema::Motivo(erro)))) << caixa.toStdString();
+        EXPECT_EQ(QDir(outra).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(janela()->GetGrupo()->GetArquivo(), antes);
     };
     IniciarNaAmostra();
 
     ASSERT_TRUE(disco.Encher());
-    QString caixa = salvarComo(raiz + QStringLiteral("/outra"));
+    salvarComoRecusado("full", ENOSPC);
     disco.Esvaziar();
-    EXPECT_TRUE(caixa.contains(trava(raiz + QStringLiteral("/outra")))) << caixa.toStdString();
-    EXPECT_TRUE(caixa.contains(QString::fromStdString(sistema::Motivo(ENOSPC)))) << caixa.toStdString();
+
+    // Room for bytes again, but the lock's file itself cannot be made.
+    ASSERT_TRUE(disco.SemInodes());
+    salvarComoRecusado("no inode left", ENOSPC);
 
     ASSERT_TRUE(disco.SomenteLeitura());
-    caixa = salvarComo(raiz + QStringLiteral("/outra"));
-    EXPECT_TRUE(caixa.contains(trava(raiz + QStringLiteral("/outra")))) << caixa.toStdString();
-    EXPECT_TRUE(caixa.contains(QString::fromStdString(sistema::Motivo(EROFS)))) << caixa.toStdString();
-    EXPECT_EQ(QDir(raiz + QStringLiteral("/outra")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    salvarComoRecusado("read-only", EROFS);
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     EXPECT_TRUE(Sair());
 
